Reading card text can take time that grows with the square of its length. Every "<![CDATA[" or "<?name " without an end searches the rest of the text again. So do openings that share one end behind a character XML forbids, and a tag compares each attribute name with all earlier ones. A long pasted paragraph of such openings can therefore make the card field sluggish, because the field asks where its whole pieces lie. Reading should stay close to proportional to the length of the text, with exactly the same pieces and the same deck output as today.

The reading of a text works front to back: Tokens asks TokenAt for the piece at the current place, moves on by that piece's length and repeats. When a "<" begins no markup, its piece has kind Less and is one byte long, so the next question starts just behind it. That is right for the result. It also means that whatever the failed attempt learned about the rest of the text is thrown away.

The costly case is CdataAt. It runs text.find for kCdataClose from behind the opening, and when there is no close it returns Less. The next "<![CDATA[" in the same text runs the same search again, over nearly the same bytes, and fails in the same way. ProcessingInstructionAt does this too with kPiClose, once its target is accepted and followed by white space.

Take 1000 copies of "<![CDATA[" with nothing behind them, which is 9000 bytes. The first search passes over 8991 bytes, the second over 8982, and so on down to zero, about 4.5 million bytes in all. The result is 2000 tokens: for each copy one Less and one Plain piece holding "![CDATA[". Twice the input costs about four times the work.

A second form hides behind HoldsForbidden. Suppose many CDATA openings are followed by one control character and then a single "]]>". Every opening finds that close, MarkupAt then walks the candidate until it meets the control character, and the answer is Less. Each opening repeats both the search and the walk, so fixing only the missing close would leave this input as slow as before.

The third form lies in TagAt, which keeps attribute names in a vector and calls std::find on it for each new name. A tag with 1000 distinct attributes makes 499,500 comparisons. Nobody writes such a tag by hand, but pasted text can hold one, and the rule that no attribute is named twice does not need a linear scan.

Comments do not have this problem. CommentAt stops at the first "--", and every later "<!--" contains one, so a search never runs far past the next opening. I therefore leave its search as it is.

This matters because the text is not only read when a deck is written. The card line widget calls WholePieces on a paragraph's bytes, probably whenever it has to decide where lines may break, and the fuzz target for card lines calls it on arbitrary bytes. A limit on the paragraph length would hide the cost, but it would also change what a user may type, so I rule that out.

The observation that solves the first two forms is that the questions move forward. If the first "]]>" at or after place 9 is at place 500, it is also the first one at or after any place from 9 to 500. If there is none after 9, there is none after any later place. I put that rule into a small class, NextMatch, which remembers where it asked and what it found, and searches again only when the new place lies outside that range. Since npos is the largest value of its type, the missing match needs no special case. The answer would also be right if a question ever went backwards, because a place before asked_ leads to a fresh search.

NextMatch has to live as long as one reading of one text. Passing three of them as references through TokenAt, MarkupAt and the functions below would clutter every signature, and static state would mix up different texts. So I gather the reading functions into a class, TextReader, which holds the text, the Reading and three NextMatch members: one for the CDATA close, one for the processing instruction close and one for forbidden characters. AppendText, AppendCardText and WholePieces each build a TextReader for the text at hand and ask it for its tokens.

For forbidden characters, HoldsForbidden gives way to FindForbidden, which returns a place instead of a yes or no. MarkupAt then asks whether the next forbidden character stands before the end of the candidate. The old check looked at a substring and the new one looks at the whole text, so I check the boundary: U+FFFE and U+FFFF take three bytes, but every markup piece ends in ">", so such a sequence cannot straddle its end. Both checks therefore agree.

The tag loop is harder to follow than it needs to be, since it tracks white space with a spaced flag at the top and checks it again at the bottom. I split the reading of one name and value into AttributeAt. TagAt then skips white space, accepts ">" or "/>", and otherwise requires that some white space was there. The inputs <a b="x"c="y"> and <a b="x"/ > are still refused, and <a b="x"/> is still an empty-element tag. Names go into a std::set, whose insert reports a repeated name. A value may hold no "<", so the search for its closing quote now stops at either of the two, which means that reading a tag never runs past the next "<".

To see that results stay the same, I follow "<?a <?b \x01?>", where \x01 is one byte at place 8 and "?>" begins at place 9. Today the first opening finds the close at 9, HoldsForbidden is true, and the piece is Less; the opening at 4 repeats all of that and is Less as well. With TextReader, the first opening asks from place 3 and gets 9, and the forbidden search from 0 gives 8, which is less than the end at 11. The opening at 4 asks from 7 and from 4, both inside the remembered ranges, and gets 9 and 8 without searching. Both are Less again.

For the 1000 copies of "<![CDATA[", the one search from place 9 returns npos and the other 999 openings reuse that answer, so the searching covers 8991 bytes instead of about 4.5 million. The 2000 tokens are the same, and the card text still begins every copy with "&lt;". The set of attribute names costs a logarithmic factor, which is why I promise close to proportional time and not strictly proportional time.

Tests should pin results rather than timings, which vary between machines. I want cases for many unclosed CDATA and processing instruction openings, for several openings that share one close with and without a forbidden character before it, and for a valid section after a refused one, because there the remembered place must be left behind. A duplicate attribute far from its first use, a value holding "<", and attributes without white space between them cover the tag side. A long input of unclosed openings is still worth keeping among them, since a return of the quadratic cost would show there as a run that plainly drags.

@@ -1,6 +1,7 @@
 #include "page/Escaping.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -48,11 +49,12 @@
     return 0;
 }
 
-bool HoldsForbidden(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at)
+// The place of the first character XML forbids at or after `from`, or npos.
+std::size_t FindForbidden(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
         if (ForbiddenLength(text, at) > 0)
-            return true;
-    return false;
+            return at;
+    return std::string_view::npos;
 }
 
 // References.
@@ -210,94 +212,167 @@
     return kind == Kind::StartTag || kind == Kind::EndTag || kind == Kind::EmptyTag;
 }
 
-// The markup at the "<" at `at`, complete within `text`; its kind is Less when
-// there is none.
-Token CommentAt(std::string_view text, std::size_t at) {
-    // "--" may stand only at the comment's end.
-    const std::size_t dashes = text.find("--", at + kCommentOpen.size());
-    if (dashes == std::string_view::npos || At(text, dashes + 2) != '>')
+// The first match at or after each of a series of places in one text. A match
+// that still lies ahead answers for every later place before it, and the lack
+// of one for every later place, so that a series of questions that moves
+// forward passes over the text once.
+class NextMatch {
+public:
+    // `find(from)` gives the first match at or after `from`, or npos.
+    template <typename Find>
+    std::size_t From(std::size_t at, Find find) {
+        if (at < asked_ || at > found_) {
+            found_ = find(at);
+            asked_ = at;
+        }
+        return found_;
+    }
+
+private:
+    std::size_t asked_ = std::string_view::npos; // npos: nothing was asked yet
+    std::size_t found_ = 0;
+};
+
+// An attribute of a tag, from its name to the closing quote of its value.
+struct Attribute {
+    std::string_view name;
+    std::size_t length = 0; // 0 when there is no attribute
+};
+
+// Reads one text into its pieces, front to back. A "<" that begins no markup is
+// one byte of text and the reading goes on right behind it, so what a search
+// found is kept for the next "<": the time stays close to proportional to the
+// length of the text, whatever it holds.
+class TextReader {
+public:
+    TextReader(std::string_view text, Reading reading) : text_(text), reading_(reading) {}
+
+    // The pieces of the text, in order.
+    std::vector<Token> Tokens();
+
+private:
+    // The piece that begins at `at`.
+    Token TokenAt(std::size_t at);
+
+    // The markup at the "<" at `at`, complete within the text; its kind is Less
+    // when there is none.
+    Token MarkupAt(std::size_t at);
+    Token CommentAt(std::size_t at) const;
+    Token ProcessingInstructionAt(std::size_t at);
+    Token CdataAt(std::size_t at);
+    Token TagAt(std::size_t at) const;
+
+    // The attribute that begins at `at`.
+    Attribute AttributeAt(std::size_t at) const;
+
+    std::string_view text_;
+    Reading reading_;
+    NextMatch cdataClose_;
+    NextMatch piClose_;
+    NextMatch forbidden_;
+};
+
+Token TextReader::CommentAt(std::size_t at) const {
+    // "--" may stand only at the comment's end. Every later "<!--" holds one
+    // too, so this search never runs far past the next comment.
+    const std::size_t dashes = text_.find("--", at + kCommentOpen.size());
+    if (dashes == std::string_view::npos || At(text_, dashes + 2) != '>')
         return {Kind::Less, at};
     return {Kind::Verbatim, at, dashes + kCommentClose.size() - at};
 }
 
-Token ProcessingInstructionAt(std::string_view text, std::size_t at) {
+Token TextReader::ProcessingInstructionAt(std::size_t at) {
     const std::size_t target = at + kPiOpen.size();
-    const std::size_t length = NameLength(text, target);
+    const std::size_t length = NameLength(text_, target);
     // The target "xml" in any case is the XML declaration's, which stands only
     // at the start of a document.
-    if (length == 0 || Lowercase(text.substr(target, length)) == "xml")
+    if (length == 0 || Lowercase(text_.substr(target, length)) == "xml")
         return {Kind::Less, at};
     const std::size_t afterTarget = target + length;
-    if (!text.substr(afterTarget).starts_with(kPiClose) && !IsSpace(At(text, afterTarget)))
+    if (!text_.substr(afterTarget).starts_with(kPiClose) && !IsSpace(At(text_, afterTarget)))
         return {Kind::Less, at};
-    const std::size_t close = text.find(kPiClose, afterTarget);
+    const std::size_t close = piClose_.From(
+        afterTarget, [this](std::size_t from) { return text_.find(kPiClose, from); });
     if (close == std::string_view::npos)
         return {Kind::Less, at};
     return {Kind::Verbatim, at, close + kPiClose.size() - at};
 }
 
-Token CdataAt(std::string_view text, std::size_t at) {
-    const std::size_t close = text.find(kCdataClose, at + kCdataOpen.size());
+Token TextReader::CdataAt(std::size_t at) {
+    const std::size_t close =
+        cdataClose_.From(at + kCdataOpen.size(),
+                         [this](std::size_t from) { return text_.find(kCdataClose, from); });
     if (close == std::string_view::npos)
         return {Kind::Less, at};
     return {Kind::Verbatim, at, close + kCdataClose.size() - at};
 }
 
-Token TagAt(std::string_view text, std::size_t at) {
+Attribute TextReader::AttributeAt(std::size_t at) const {
+    const std::size_t nameLength = NameLength(text_, at);
+    if (nameLength == 0)
+        return {};
+    std::size_t end = SkipSpace(text_, at + nameLength);
+    if (At(text_, end) != '=')
+        return {};
+    end = SkipSpace(text_, end + 1);
+    const char quote = At(text_, end);
+    if (quote != '"' && quote != '\'')
+        return {};
+    // A value holds no "<", so the search for its end stops at one: reading a
+    // tag never runs past the next "<".
+    const char stops[] = {quote, '<'};
+    const std::size_t close = text_.find_first_of(std::string_view(stops, 2), end + 1);
+    if (close == std::string_view::npos || text_[close] == '<')
+        return {};
+    return {text_.substr(at, nameLength), close + 1 - at};
+}
+
+Token TextReader::TagAt(std::size_t at) const {
     const Token none{Kind::Less, at};
     std::size_t end = at + 1;
-    const bool endTag = At(text, end) == '/';
+    const bool endTag = At(text_, end) == '/';
     if (endTag)
         ++end;
-    const std::size_t nameLength = NameLength(text, end);
+    const std::size_t nameLength = NameLength(text_, end);
     if (nameLength == 0)
         return none;
-    const std::string_view name = text.substr(end, nameLength);
-    end = SkipSpace(text, end + nameLength);
-    if (endTag)
-        return At(text, end) == '>' ? Token{Kind::EndTag, at, end + 1 - at, name} : none;
-    std::vector<std::string_view> attributes;
-    for (bool spaced = end > at + 1 + nameLength;; spaced = true) {
-        if (At(text, end) == '>')
-            return {Kind::StartTag, at, end + 1 - at, name};
-        if (At(text, end) == '/' && At(text, end + 1) == '>')
-            return {Kind::EmptyTag, at, end + 2 - at, name};
-        const std::size_t attributeLength = spaced ? NameLength(text, end) : 0;
-        if (attributeLength == 0)
+    const std::string_view name = text_.substr(end, nameLength);
+    end += nameLength;
+    if (endTag) {
+        end = SkipSpace(text_, end);
+        return At(text_, end) == '>' ? Token{Kind::EndTag, at, end + 1 - at, name} : none;
+    }
+    std::set<std::string_view> names;
+    while (true) {
+        const std::size_t next = SkipSpace(text_, end);
+        if (At(text_, next) == '>')
+            return {Kind::StartTag, at, next + 1 - at, name};
+        if (At(text_, next) == '/' && At(text_, next + 1) == '>')
+            return {Kind::EmptyTag, at, next + 2 - at, name};
+        // Attributes are set apart by white space.
+        if (next == end)
             return none;
-        const std::string_view attribute = text.substr(end, attributeLength);
-        // No WML element declares a namespace.
-        if (attribute == "xmlns" ||
-            std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        const Attribute attribute = AttributeAt(next);
+        // No WML element declares a namespace, and no attribute is named twice.
+        if (attribute.length == 0 || attribute.name == "xmlns" ||
+            !names.insert(attribute.name).second)
             return none;
-        attributes.push_back(attribute);
-        end = SkipSpace(text, end + attributeLength);
-        if (At(text, end) != '=')
-            return none;
-        end = SkipSpace(text, end + 1);
-        const char quote = At(text, end);
-        if (quote != '"' && quote != '\'')
-            return none;
-        const std::size_t close = text.find(quote, end + 1);
-        if (close == std::string_view::npos ||
-            text.substr(end + 1, close - end - 1).find('<') != std::string_view::npos)
-            return none;
-        const std::size_t next = SkipSpace(text, close + 1);
-        // Attributes are set apart by white space.
-        if (next == close + 1 && At(text, next) != '>' && At(text, next) != '/')
-            return none;
-        end = next;
-    }
-}
-
-Token MarkupAt(std::string_view text, std::size_t at) {
-    const std::string_view rest = text.substr(at);
-    const Token markup = rest.starts_with(kCdataOpen)     ? CdataAt(text, at)
-                         : rest.starts_with(kCommentOpen) ? CommentAt(text, at)
-                         : rest.starts_with(kPiOpen)      ? ProcessingInstructionAt(text, at)
-                                                          : TagAt(text, at);
+        end = next + attribute.length;
+    }
+}
+
+Token TextReader::MarkupAt(std::size_t at) {
+    const std::string_view rest = text_.substr(at);
+    const Token markup = rest.starts_with(kCdataOpen)     ? CdataAt(at)
+                         : rest.starts_with(kCommentOpen) ? CommentAt(at)
+                         : rest.starts_with(kPiOpen)      ? ProcessingInstructionAt(at)
+                                                          : TagAt(at);
+    if (markup.kind == Kind::Less)
+        return markup;
     // A character XML forbids ends markup: it will stand as a space.
-    if (markup.kind != Kind::Less && HoldsForbidden(text.substr(at, markup.length)))
+    const std::size_t forbidden = forbidden_.From(
+        at, [this](std::size_t from) { return FindForbidden(text_, from); });
+    if (forbidden < at + markup.length)
         return {Kind::Less, at};
     return markup;
 }
@@ -314,19 +389,18 @@
     return (byte < 0x20 || byte == 0xEF) && ForbiddenLength(text, at) > 0;
 }
 
-// The piece of `text` that begins at `at`.
-Token TokenAt(std::string_view text, std::size_t at, Reading reading) {
-    switch (text[at]) {
+Token TextReader::TokenAt(std::size_t at) {
+    switch (text_[at]) {
     case '&': {
-        const std::size_t reference = reading == Reading::Uri ? 0 : ReferenceLength(text, at);
+        const std::size_t reference = reading_ == Reading::Uri ? 0 : ReferenceLength(text_, at);
         return reference > 0 ? Token{Kind::Reference, at, reference} : Token{Kind::Ampersand, at};
     }
     case '$': {
-        const std::size_t variable = reading == Reading::Uri ? 0 : VariableLength(text, at);
+        const std::size_t variable = reading_ == Reading::Uri ? 0 : VariableLength(text_, at);
         return variable > 0 ? Token{Kind::Variable, at, variable} : Token{Kind::Dollar, at};
     }
     case '<':
-        return reading == Reading::CardLine ? MarkupAt(text, at) : Token{Kind::Less, at};
+        return reading_ == Reading::CardLine ? MarkupAt(at) : Token{Kind::Less, at};
     case '"':
         return {Kind::Quote, at};
     case '\t':
@@ -334,21 +408,20 @@
     default:
         break;
     }
-    if (const std::size_t forbidden = ForbiddenLength(text, at); forbidden > 0)
+    if (const std::size_t forbidden = ForbiddenLength(text_, at); forbidden > 0)
         return {Kind::Forbidden, at, forbidden};
-    if (BeginsPiece(text, at))
+    if (BeginsPiece(text_, at))
         return {Kind::CdataEnd, at};
     std::size_t end = at + 1;
-    while (end < text.size() && !BeginsPiece(text, end))
+    while (end < text_.size() && !BeginsPiece(text_, end))
         ++end;
     return {Kind::Plain, at, end - at};
 }
 
-// The pieces of `text`, in order.
-std::vector<Token> Tokens(std::string_view text, Reading reading) {
+std::vector<Token> TextReader::Tokens() {
     std::vector<Token> tokens;
-    for (std::size_t at = 0; at < text.size(); at += tokens.back().length)
-        tokens.push_back(TokenAt(text, at, reading));
+    for (std::size_t at = 0; at < text_.size(); at += tokens.back().length)
+        tokens.push_back(TokenAt(at));
     return tokens;
 }
 
@@ -363,7 +436,7 @@
 
 // Writes `text`, in which no "<" begins markup.
 void AppendText(std::string_view text, Reading reading, Place place, Text& out) {
-    for (const Token& token : Tokens(text, reading))
+    for (const Token& token : TextReader(text, reading).Tokens())
         AppendToken(text, token, place, false, out);
 }
 
@@ -451,7 +524,7 @@
     std::vector<std::vector<Token>> tokens;
     tokens.reserve(lines.size());
     for (const Text& line : lines)
-        tokens.push_back(Tokens(line, Reading::CardLine));
+        tokens.push_back(TextReader(line, Reading::CardLine).Tokens());
     const bool tagsAreMarkup = TagsBalance(tokens);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (const Token& token : tokens[line])
@@ -467,7 +540,7 @@
 
 std::vector<WholePiece> WholePieces(std::string_view paragraph) {
     std::vector<WholePiece> pieces;
-    for (const Token& token : Tokens(paragraph, Reading::CardLine)) {
+    for (const Token& token : TextReader(paragraph, Reading::CardLine).Tokens()) {
         if (token.kind == Kind::Verbatim || IsTag(token.kind) || token.kind == Kind::Reference ||
             token.kind == Kind::Variable)
             pieces.push_back({token.at, token.at + token.length});
